The tests watch a long extraction and look at its progress box, but none of them stops a running extraction with the box's Cancel key. If Cancel broke, left half-made folders behind or damaged a folder the user had picked, the suite would stay green.

Please cover stopping a running extraction by mouse, F3 and Escape, for tar.gz and zip. Cover a folder made for the job and a folder that existed before. The window must be able to extract the same archive afterwards. Also check that clicks on the blocked main window, including its exit key, do not disturb the job.

The long extraction test puts a slow tar first on PATH, waits 1.2 seconds and inspects the progress box from a timer. It records that the box is visible and modal, that the bar shows and what the elapsed label says, and then clicks pMidBtn to see that the window is blocked. It never touches the Cancel key of the box, so the job in that test always runs to its end. The key is the user's one way out of an extraction that takes too long, and what it leaves on the memory card matters more than how the box looks.

What to expect is documented in the program. MyClass_ProgressDlg describes Cancel as the right soft key, reached by F3 and Escape too, and says that the box stays up until its owner has stopped the work. DecompressionTool says that a cancelled job takes away the target folder made for it and leaves what was there before. Those promises are what I turn into checks.

The hard part is timing. A test that presses Cancel after a fixed delay may hit the listing, the extraction or the moment between them, depending on the machine. I want the test to know that the tool is really running, so the slow wrapper script creates a file named started just before it sleeps. The helper that presses Cancel polls every 10 ms and acts once that file and the target folder exist and the Cancel key is visible.

The present wrapper sleeps on each call, which suits the long extraction test. For cancelling, I need a long sleep so that a quick end proves something, but the archive is listed before it is extracted, and a ten-second listing would make each row crawl. So slowTool takes an optional option name, and calls carrying that option go straight to the real program. The listing calls are documented as tar with --quoting-style=c and unzip with -Z, so those are the options I pass.

For example, with slowTool("tar", "10", "--quoting-style=c"), a call such as tar tvf music.tar.gz --quoting-style=c matches the case pattern and runs at once. An extracting call without that option creates started, sleeps ten seconds and then runs the real tar. The pattern is matched with spaces on both sides, because a bare -Z could otherwise match part of a random temporary folder name and make a row pass or fail by chance.

For the long extraction test I call slowTool("tar", "1.5") without an option, so every tar call of the job still sleeps 1.5 seconds, as it does today. One detail changes there. Today makeArchive runs after PATH has been altered, so packing the test archive also goes through the slow script and costs another 1.5 seconds before the window opens. I pack first and slow the tool afterwards. The checks are about the extraction, and its lower bound of 1500 ms still follows from the sleep inside the job.

I find the Cancel key through softKey(SoftKey::Right), which ZBaseDialog offers publicly, instead of by an object name. The password box uses the name pCancelBtn for its own key, and the progress box probably does the same, but the header only promises the soft key. The mouse rows click that button through the window system, which is how this file delivers its other clicks on a blocked window. The F3 and Escape rows send the key to the box itself.

Right after the press I record whether cancelRequested() is true and whether the box is still visible. Both can be read safely there, because the job is waiting inside the event processing that fired the timer and cannot finish until the handler returns. I keep the box in a QPointer all the same, since a wrong implementation might delete it at once, and the test should then fail instead of crashing.

The time from the press to the end of the job must be under 5000 ms, while the tool would sleep for 10 seconds. This tells a job that was stopped from one that merely waited for the tool and cleaned up later. The bound is generous on purpose. It leaves room for a tool that is first asked to end and then killed, and for the 50 ms that press() waits at the end.

There are two kinds of target folder. In the rows without a picked folder, the target is /mmc/mmca1/music, which the job makes itself, and the helper waits until it exists, so its absence afterwards is a real cleanup. In the rows with a picked folder, /mmc/mmca1/kept holds older.txt beforehand, and afterwards the folder and the file with its content must still be there. In both kinds song.txt must be absent and the archive still present. One more row slows the listing as well, so the stop also lands before extraction has begun.

Which boxes follow a cancelled job is less certain. A result box is probably left out, because the user knows what they did, but that still has to be checked in the window's code. I therefore assert only that the first box is the question and that no box reports success. BoxAnswers closes any extra box by itself, so the test cannot hang on one.

Stopping a job must also leave the window usable. Each row restores the saved PATH, presses pMidBtn again in the same window and expects the success box and a song.txt holding hello. In the picked-folder rows only older.txt is in the way, so no existing entry would be replaced and the two answers are enough.

The new rows need a tar.gz and a zip with the exit status of the packer checked. The extraction test for each type and the encrypted zip test both already write song.txt, start a packer in /src and verify its exit code, each with its own QProcess. I move that into packSong and let all three use it. For the name a.zip, the command is still zip -q with the real archive path and song.txt, and the encrypted case still passes -P s3cret. The question text is written out in two data functions today, and a third user is reason enough to keep it once beside the other box texts.

In the long extraction test I also click pExitBtn from the timer, next to the existing click on pMidBtn. An exit question on top of a running job would be counted in extraBoxes, which must stay 0. I check as well that cancelRequested() is still false after both clicks, so a click on the blocked window cannot stop the job by accident. The existing checks on the finished job then show that it went on to its normal end.

@@ -29,6 +29,8 @@
 const QString extracted = QString::fromUtf8("解压完成！");
 // First line of a failure box; the reason follows on a line of its own.
 const QString extractFailed = QString::fromUtf8("解压失败！");
+// The question asked before an extraction starts.
+const QString ask = QString::fromUtf8("您的操作将进行解压，是否继续？");
 // Opening line of the about and exit boxes, the version followed by a blank line.
 const QString nameLine = QString::fromUtf8("Kest\u3000Ver: 1.0.4\r\n\r\n");
 
@@ -56,6 +58,8 @@
     void exitQuestion_data();
     void exitQuestion();
     void longExtractionKeepsTheProgressBoxAlive();
+    void cancelledExtraction_data();
+    void cancelledExtraction();
     void failureSaysWhy_data();
     void failureSaysWhy();
 
@@ -66,6 +70,20 @@
     QString makeArchive(const QString &phonePath, const QByteArray &content = "hello\n");
     void pick(const char *button, const QString &path);
     QStringList press(const char *button, QList<int> answers);
+
+    // What came of an extraction stopped in its progress box.
+    struct StoppedJob
+    {
+        bool pressed = false;      // the Cancel key was up and has been pressed
+        bool requested = false;    // the box took the press as a request to cancel
+        bool stayedUp = false;     // the box was still visible right after the press
+        qint64 endedAfterMs = -1;  // from the press until the job was over
+        QStringList texts;         // the message boxes, as press() gives them
+    };
+    StoppedJob pressAndStop(const QString &target, int key);
+    bool packSong(QStringList packer, const QString &archive);
+    void slowTool(const QString &tool, const QByteArray &seconds,
+                  const QByteArray &quickOption = QByteArray());
     QString field(const char *name) const;
 
     std::unique_ptr<PhoneTree> phone;
@@ -124,6 +142,39 @@
     return archive;
 }
 
+// Packs a song.txt holding "hello" with the given command line, run in the source folder; OUT
+// in it stands for the archive's real path. False when the packer failed.
+bool TestMainWindows::packSong(QStringList packer, const QString &archive)
+{
+    phone->write("/src/song.txt", "hello\n");
+    packer.replaceInStrings("OUT", archive);
+    // What is left after the program name are its arguments.
+    const QString program = packer.takeFirst();
+    QProcess pack;
+    pack.setWorkingDirectory(phone->path("/src"));
+    pack.start(program, packer);
+    return pack.waitForFinished() && pack.exitCode() == 0;
+}
+
+// Puts a script before the real tool on PATH that sleeps first and then runs it. A call that
+// has quickOption among its arguments does not sleep. /slowbin/started exists from the first
+// sleep on.
+void TestMainWindows::slowTool(const QString &tool, const QByteArray &seconds, const QByteArray &quickOption)
+{
+    // Looked up before PATH changes, or the script would find itself.
+    const QByteArray run =
+        "exec \"" + QFile::encodeName(QStandardPaths::findExecutable(tool)) + "\" \"$@\"\n";
+    QByteArray script = "#!/bin/sh\n";
+    // Spaces around the option keep it from matching a part of some path.
+    if (!quickOption.isEmpty())
+        script += "case \" $* \" in *\" " + quickOption + " \"*) " + run + ";; esac\n";
+    script += ": > \"" + QFile::encodeName(phone->path("/slowbin/started")) + "\"\n";
+    script += "sleep " + seconds + "\n" + run;
+    phone->write("/slowbin/" + tool, script);
+    QFile::setPermissions(phone->path("/slowbin/" + tool), QFile::ReadOwner | QFile::ExeOwner);
+    qputenv("PATH", QFile::encodeName(phone->path("/slowbin")) + ':' + savedPath);
+}
+
 void TestMainWindows::pick(const char *button, const QString &path)
 {
     // The answer is queued before the click, since the picker opens inside it.
@@ -145,6 +196,40 @@
     return texts;
 }
 
+// Starts the extraction and cancels it once a tool slowed by slowTool is asleep and the target
+// folder is there: with the given key, or for 0 with a mouse click on the Cancel key.
+TestMainWindows::StoppedJob TestMainWindows::pressAndStop(const QString &target, int key)
+{
+    StoppedJob job;
+    QElapsedTimer sincePress;
+    QTimer stopper;
+    connect(&stopper, &QTimer::timeout, this, [&] {
+        if (!QFile::exists(phone->path("/slowbin/started")) || !QFile::exists(target))
+            return;
+        QPointer<MyClass_ProgressDlg> progress = window->findChild<MyClass_ProgressDlg *>("progressDlg");
+        if (!progress || !progress->isVisible())
+            return;
+        QAbstractButton *cancelKey = progress->softKey(SoftKey::Right);
+        if (!cancelKey || !cancelKey->isVisible())
+            return;
+        stopper.stop();
+        job.pressed = true;
+        sincePress.start();
+        if (key == 0)
+            QTest::mouseClick(cancelKey, Qt::LeftButton);
+        else
+            QTest::keyClick(progress.data(), static_cast<Qt::Key>(key));
+        // The job waits for this handler to return, so the box has to be there still.
+        job.requested = progress && progress->cancelRequested();
+        job.stayedUp = progress && progress->isVisible();
+    });
+    stopper.start(10);
+    job.texts = press("pMidBtn", {0});
+    if (job.pressed)
+        job.endedAfterMs = sincePress.elapsed();
+    return job;
+}
+
 QString TestMainWindows::field(const char *name) const
 {
     return window->findChild<ZMultiLineEdit *>(name)->text();
@@ -188,7 +273,6 @@
     QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<bool>("songExtracted");
-    const QString ask = QString::fromUtf8("您的操作将进行解压，是否继续？");
     QTest::newRow("accepted") << QByteArray() << QList<int>{0, 0} << QStringList{ask, extracted} << true;
     QTest::newRow("refused") << QByteArray() << QList<int>{1} << QStringList{ask} << false;
     // -1 closes the question without an answer, which counts as a refusal.
@@ -245,14 +329,7 @@
         // RAR bytes are built in memory by rar4Archive; no RAR packer is run.
         phone->write("/mmc/mmca1/" + name, rar4Archive({{"song.txt", "hello\n"}}));
     } else {
-        phone->write("/src/song.txt", "hello\n");
-        // OUT becomes the real archive path.
-        packer.replaceInStrings("OUT", archive);
-        QProcess pack;
-        pack.setWorkingDirectory(phone->path("/src"));
-        // takeFirst removes the program name, leaving only its arguments.
-        pack.start(packer.takeFirst(), packer);
-        QVERIFY(pack.waitForFinished() && pack.exitCode() == 0);
+        QVERIFY(packSong(packer, archive));
     }
     openWindow(archive);
     // Every name here gives the target a, its ending removed: a.tar.gz, a.gz and a.bz2 alike.
@@ -373,16 +450,13 @@
 
 void TestMainWindows::longExtractionKeepsTheProgressBoxAlive()
 {
-    // A tar that takes its time.
-    phone->write("/slowbin/tar", "#!/bin/sh\nsleep 1.5\nexec /usr/bin/tar \"$@\"\n");
-    QFile::setPermissions(phone->path("/slowbin/tar"), QFile::ReadOwner | QFile::ExeOwner);
-    // The slow tar goes first on PATH.
-    qputenv("PATH", QFile::encodeName(phone->path("/slowbin")) + ':' + savedPath);
+    // Packed at the normal pace; from then on tar takes its time, whatever it is asked.
     makeArchive("/mmc/mmca1/music.tar.gz");
+    slowTool("tar", "1.5");
     openWindow();
     pick("pFileBtn", phone->path("/mmc/mmca1/music.tar.gz"));
 
-    bool boxUp = false, busyShown = false;
+    bool boxUp = false, busyShown = false, cancelAsked = false;
     QString elapsed;
     int extraBoxes = 0;
     // Fires at 1.2 s, while the slow tar still sleeps, to look at the progress box from inside the
@@ -394,8 +468,11 @@
         busyShown = bar && bar->isVisible();
         auto *time = progress ? progress->findChild<QLabel *>("elapsedLabel") : nullptr;
         elapsed = time ? time->text() : QString();
-        // The user tries to start a second job: the box keeps the window from taking it.
+        // The user tries to start a second job, then to leave: the box keeps the window from
+        // taking either click.
         QTest::mouseClick(window->findChild<ZPushButton *>("pMidBtn"), Qt::LeftButton);
+        QTest::mouseClick(window->findChild<ZPushButton *>("pExitBtn"), Qt::LeftButton);
+        cancelAsked = progress && progress->cancelRequested();
         for (QWidget *top : QApplication::topLevelWidgets())
             if (qobject_cast<ZMessageBox *>(top) && top->isVisible())
                 ++extraBoxes;
@@ -409,7 +486,8 @@
     QVERIFY(busyShown);
     // At 1.2 s the elapsed label reads 0:00 or 0:01.
     QVERIFY2(QRegularExpression(QStringLiteral("^0:0[01]$")).match(elapsed).hasMatch(), qPrintable(elapsed));
-    // The blocked click opened no question box.
+    // The blocked clicks neither cancelled the job nor opened a question box.
+    QVERIFY(!cancelAsked);
     QCOMPARE(extraBoxes, 0);
     QCOMPARE(texts.value(1), extracted);
     QVERIFY(QFile::exists(phone->path("/mmc/mmca1/music/song.txt")));
@@ -421,6 +499,83 @@
     QCOMPARE(again.texts.size(), 1);
 }
 
+void TestMainWindows::cancelledExtraction_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("folderPicked");  // false: the job makes its target folder itself
+    // true: stopped while the archive is being listed. Only with a picked folder, since
+    // pressAndStop waits for the target to be there.
+    QTest::addColumn<bool>("listingSlow");
+    QTest::addColumn<int>("key");  // 0: a mouse click on the Cancel key
+    const int click = 0;
+    const int f3 = Qt::Key_F3;
+    const int escape = Qt::Key_Escape;
+    QTest::newRow("click") << "music.tar.gz" << false << false << click;
+    QTest::newRow("f3") << "music.tar.gz" << false << false << f3;
+    QTest::newRow("escape") << "music.tar.gz" << false << false << escape;
+    QTest::newRow("picked_folder_click") << "music.tar.gz" << true << false << click;
+    QTest::newRow("picked_folder_escape") << "music.tar.gz" << true << false << escape;
+    QTest::newRow("while_listing") << "music.tar.gz" << true << true << click;
+    QTest::newRow("zip") << "music.zip" << false << false << click;
+    QTest::newRow("zip_picked_folder") << "music.zip" << true << false << f3;
+}
+
+// Cancel in the progress box ends the job early, leaves the card as it was before, and the
+// window can extract the same archive afterwards.
+void TestMainWindows::cancelledExtraction()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, folderPicked);
+    QFETCH(bool, listingSlow);
+    QFETCH(int, key);
+    const bool zip = name.endsWith(".zip");
+    const QString archive = phone->path("/mmc/mmca1/" + name);
+    QVERIFY(packSong(zip ? QStringList{"zip", "-q", "OUT", "song.txt"}
+                         : QStringList{"tar", "czf", "OUT", "song.txt"},
+                     archive));
+    // The folder made for the job carries the archive's name; a picked one has a file already.
+    const QString folder = folderPicked ? "/mmc/mmca1/kept" : "/mmc/mmca1/music";
+    const QString target = phone->path(folder);
+    if (folderPicked)
+        phone->write(folder + "/older.txt", "older\n");
+
+    // Far longer than a cancelled job may take. The listing before the extraction is known by
+    // its option and stays quick, unless the row wants to stop it.
+    QByteArray quickOption;
+    if (!listingSlow)
+        quickOption = zip ? "-Z" : "--quoting-style=c";
+    slowTool(zip ? "unzip" : "tar", "10", quickOption);
+
+    openWindow();
+    pick("pFileBtn", archive);
+    if (folderPicked)
+        pick("pPathBtn", target);
+    QCOMPARE(field("pPathEdit"), target);
+
+    const StoppedJob job = pressAndStop(target, key);
+    QVERIFY(job.pressed);
+    QVERIFY(job.requested);
+    QVERIFY(job.stayedUp);
+    // The tool was stopped, not waited for.
+    QVERIFY2(job.endedAfterMs < 5000, qPrintable(QString::number(job.endedAfterMs)));
+    QCOMPARE(job.texts.value(0), ask);
+    // Whatever else is said, it is not that the extraction succeeded.
+    QVERIFY(!job.texts.join('\n').contains(extracted));
+    QVERIFY(!window->findChild<MyClass_ProgressDlg *>());
+
+    // A folder made for the job is gone again; one that was there before stays, with its file.
+    QVERIFY(!QFile::exists(target + "/song.txt"));
+    QCOMPARE(QFile::exists(target), folderPicked);
+    if (folderPicked)
+        QCOMPARE(phone->read(folder + "/older.txt"), QByteArray("older\n"));
+    QVERIFY(QFile::exists(archive));
+
+    // With the tool at its normal pace, the same window does the whole job.
+    qputenv("PATH", savedPath);
+    QCOMPARE(press("pMidBtn", {0, 0}).value(1), extracted);
+    QCOMPARE(phone->read(folder + "/song.txt"), QByteArray("hello\n"));
+}
+
 void TestMainWindows::failureSaysWhy_data()
 {
     // A null string clicks Cancel in the password box instead of typing.
@@ -428,7 +583,6 @@
     QTest::addColumn<bool>("withUnzip");
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<bool>("extracted");
-    const QString ask = QString::fromUtf8("您的操作将进行解压，是否继续？");
     // Only the right password extracts song.txt.
     QTest::newRow("right_password") << "s3cret" << true << QStringList{ask, extracted} << true;
     QTest::newRow("wrong_password") << "guess" << true
@@ -449,13 +603,9 @@
     QFETCH(bool, withUnzip);
     QFETCH(QStringList, boxes);
     QFETCH(bool, extracted);
-    phone->write("/src/song.txt", "hello\n");
     const QString archive = phone->path("/mmc/mmca1/song-1.0.zip");
-    QProcess zip;
-    zip.setWorkingDirectory(phone->path("/src"));
     // Encrypted with the password s3cret, which the first data row types.
-    zip.start("zip", {"-q", "-P", "s3cret", archive, "song.txt"});
-    QVERIFY(zip.waitForFinished() && zip.exitCode() == 0);
+    QVERIFY(packSong({"zip", "-q", "-P", "s3cret", "OUT", "song.txt"}, archive));
     if (!withUnzip) {
         // Only tar, sh and what they need: no unzip on the search path.
         phone->mkdir("/tools");
